bench_frame_repaint changes the six die slots in turn but reports one set of figures for all the timed frames together. If a single slot becomes slow to repaint, five sixths of the frames are still fast. The median hardly moves, `--check` still passes, and nothing in the output says which slot is to blame. Please add a `--by-slot` option that also prints the median, 90th percentile, slowest, mean and frame count of each slot. With `--check`, it should also fail when any slot's median is above the aim. Without the option, the output and the exit status should stay as they are.

The benchmark times one frame at a time: it calls `ShowDieFace` on slot `i % 6`, then `RepaintNow`, and returns the elapsed milliseconds. The timed loop pushes each result into `ms`, and straight afterwards `ms` is sorted for the median, the 90th percentile and the maximum. The sort discards the only link between a time and its slot, namely its position in the vector. From then on the program can describe the frames only as one population.

That matters because `--check` compares just the overall median with the aim. One slot accounts for a sixth of the frames, and a median ignores how slow a minority is. Each die is a separate control at its own place in the window, so a slowdown that touches only one of them is possible. It is exactly the kind of regression this check misses.

Take 3000 frames with the default aim of 2 ms, and suppose five slots cost 1.0 ms per frame while slot 4 costs 3.0 ms. The sorted vector holds 2500 values of 1.0 and then 500 values of 3.0. Today the program prints a median of 1.000, a p90 of 3.000, a maximum of 3.000 and a mean of 1.333. With `--check` it exits 0, because 1.0 is not above 2.0. The p90 hints at a problem, but it does not say where, and the exit status ignores it.

With `--by-slot` the same times give the same overall line, followed by one line for each slot. Slots 0, 1, 2, 3 and 5 show a median of 1.000 over 500 frames, and slot 4 shows 3.000 and is marked as above the aim. With `--check` as well, the program now exits 1. Without `--by-slot`, that run still exits 0, so a script that already uses `--check` keeps the meaning it relies on.

I considered letting `--check` test the p90 instead. That would catch this example, but it would also fail on scattered slow frames that have nothing to do with any slot, and it would still not name the slot. It would change the verdict of existing runs too. An option to time one chosen slot alone would need six runs to compare them, and it would give up the alternation that imitates a roll of all six dice. Splitting the frames of a single run keeps the workload identical and compares the slots under the same conditions.

The split needs no extra bookkeeping while frames are being timed. `ms` is filled in frame order, so index `i` belongs to the frame that was called with `i`. All I have to do is stop sorting `ms` in place. The summary takes its vector by value and sorts its own copy, which leaves the original in order for the slot report. The copy is made after the last frame has been timed, so it cannot influence any measurement.

The rule that maps a frame to its slot is now needed in two places: where the die is changed and where the times are sorted out. If the two ever disagreed, the report would blame the wrong die without any visible sign. I therefore give the rule one small function, `SlotOf`, based on `CGameDlg::kDice`, which is 6 in this program, so the slots are visited just as they are now. It replaces the bare `i % 6` inside the timed section and is the same remainder operation, so the cost it contributes there is negligible.

The overall line and the slot lines should be computed in the same way, otherwise comparing them is misleading. `Summarize` gathers the median, p90, maximum and mean with the expressions the program uses today, including summing the values after sorting them, so the overall figures come out the same for the same times. The format of the existing `frame_ms` line stays untouched, and the slot lines come after it. Anything that reads the current output keeps working.

The edge case to handle is a run with fewer timed frames than slots, since `--frames` accepts any value from 1 up. With `--frames 4 --by-slot`, slots 0 to 3 get one frame each, and slots 4 and 5 get none. An empty set has no median, and `Percentile` would index into an empty vector. For such a slot I print that it has no timed frames and leave it out of the verdict. Printing zeros would look like an impossibly fast slot. The overall set always has at least one frame, so `Summarize` can require that.

When the frames do not divide evenly by six, the slots simply have unequal counts, which is why each line carries its own. The loop also handles pending events after frames where `i % 64 == 0`. Those frames always fall on even slots, so the frame that follows is always on an odd one. This concerns only about 47 frames in 3000, too few to shift a slot's median, but it could show up in the maximum of an odd slot. The verdict therefore rests on medians here as well.

I keep the comparison as strictly greater than the aim, as it is for the overall median, so a slot exactly on the aim passes. The slot report returns whether any slot is above the aim, and the exit status combines that with the overall result only when `--check` is given. On its own, `--by-slot` is purely informative. The usage text and the comment at the top of the program must both mention the option, and the comment's description of `--check` has to cover the additional condition.

A test should pin down the arithmetic rather than real timings, which vary between machines. The example above makes a good case: the overall median is within the aim while slot 4 is above it. A run with `--frames 4 --by-slot` should print six slot lines, the last two without figures. A very large aim combined with `--by-slot --check` should exit 0, while an aim of 0 should exit 1 with or without `--by-slot`. Finally, a run without the option should print just the two lines it prints now.

@@ -2,13 +2,15 @@
 // shows its next face and the window repaints at once, as the window's roll does
 // for every frame, with the display delay between frames taken out.
 //
-//   bench_frame_repaint [--frames N] [--warmup N] [--aim MS] [--check]
+//   bench_frame_repaint [--frames N] [--warmup N] [--aim MS] [--by-slot] [--check]
 //
 // Prints the median, 90th percentile, slowest and mean of the timed frames in
 // milliseconds and, apart from them, the very first frame (which renders the
-// face's SVG for the first time). --check exits 1 when the median is above
-// the aim (default 2 ms). The platform is Qt's: QT_QPA_PLATFORM=offscreen or
-// xcb on an X display.
+// face's SVG for the first time). --by-slot adds the same figures for each of
+// the six die slots, with the number of frames each had: one slow slot in six
+// hardly moves the median of them all. --check exits 1 when the median is above
+// the aim (default 2 ms) or, with --by-slot, when any slot's median is. The
+// platform is Qt's: QT_QPA_PLATFORM=offscreen or xcb on an X display.
 
 #include "DataFile.h"
 #include "FakeDialogServices.h"
@@ -38,6 +40,7 @@
     int frames = 3000;
     int warmup = 120;
     double aimMs = 2.0;
+    bool bySlot = false;
     bool check = false;
 };
 
@@ -53,12 +56,15 @@
             o.warmup = args[++i].toInt(&ok);
         else if (a == "--aim" && hasValue)
             o.aimMs = args[++i].toDouble(&ok);
+        else if (a == "--by-slot")
+            o.bySlot = true;
         else if (a == "--check")
             o.check = true;
         else
             ok = false;
         if (!ok || o.frames < 1 || o.warmup < 0) {
-            std::fprintf(stderr, "usage: bench_frame_repaint [--frames N] [--warmup N] [--aim MS] [--check]\n");
+            std::fprintf(stderr, "usage: bench_frame_repaint [--frames N] [--warmup N] [--aim MS] [--by-slot] "
+                                 "[--check]\n");
             return false;
         }
     }
@@ -69,6 +75,58 @@
 {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[at];
+}
+
+// The slot whose die frame i changes: the slots take turns, slot 0 first.
+int SlotOf(int i)
+{
+    return i % CGameDlg::kDice;
+}
+
+// What is printed about a set of timed frames, in milliseconds.
+struct Summary
+{
+    double median = 0.0;
+    double p90 = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// The times may come in any order, but there must be at least one.
+Summary Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Summary s;
+    s.median = Percentile(ms, 0.5);
+    s.p90 = Percentile(ms, 0.9);
+    s.max = ms.back();
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    return s;
+}
+
+// Prints a line for each slot from the times in frame order; true when any
+// slot's median is above the aim.
+bool ReportSlots(const std::vector<double>& ms, double aimMs)
+{
+    bool anyAbove = false;
+    for (int slot = 0; slot < CGameDlg::kDice; ++slot) {
+        std::vector<double> ofSlot;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (SlotOf(static_cast<int>(i)) == slot)
+                ofSlot.push_back(ms[i]);
+        }
+        // Fewer timed frames than slots leave the last slots without one.
+        if (ofSlot.empty()) {
+            std::printf("slot %d no timed frames\n", slot);
+            continue;
+        }
+        const Summary s = Summarize(ofSlot);
+        const bool above = s.median > aimMs;
+        std::printf("slot %d median %.3f p90 %.3f max %.3f mean %.3f, %d frames%s\n", slot, s.median, s.p90, s.max,
+                    s.mean, static_cast<int>(ofSlot.size()), above ? " (above the aim)" : "");
+        anyAbove = anyAbove || above;
+    }
+    return anyAbove;
 }
 
 } // namespace
@@ -109,7 +167,7 @@
         const int face = (i * 5 + i / 6) % 6 + 1;
         QElapsedTimer timer;
         timer.start();
-        dlg.ShowDieFace(i % 6, face);
+        dlg.ShowDieFace(SlotOf(i), face);
         dlg.RepaintNow();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
@@ -125,13 +183,14 @@
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = Percentile(ms, 0.5);
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const Summary all = Summarize(ms);
 
     std::printf("platform %s, window %dx%d at scale %.2f, %d frames\n", qPrintable(QGuiApplication::platformName()),
                 dlg.width(), dlg.height(), dlg.devicePixelRatioF(), options.frames);
-    std::printf("frame_ms median %.3f p90 %.3f max %.3f mean %.3f first %.3f (aim %.1f)\n", median, Percentile(ms, 0.9),
-                ms.back(), mean, coldMs, options.aimMs);
-    return options.check && median > options.aimMs ? 1 : 0;
+    std::printf("frame_ms median %.3f p90 %.3f max %.3f mean %.3f first %.3f (aim %.1f)\n", all.median, all.p90,
+                all.max, all.mean, coldMs, options.aimMs);
+    bool aboveAim = all.median > options.aimMs;
+    if (options.bySlot && ReportSlots(ms, options.aimMs))
+        aboveAim = true;
+    return options.check && aboveAim ? 1 : 0;
 }
